The WAVE player fuzz harness knows two kinds of file: a perfectly well-formed WAVE, or raw input bytes used as the file. Raw bytes seldom get past the RIFF header, so files that are almost right are hardly exercised: a chunk size slightly off, a wrong chunk id, a changed byte, a file that ends early. Those are the files where the chunk handling has decisions to make. Some odd first bytes should select such nearly valid files, held to the properties that any file must satisfy. Even first bytes must keep their meaning, and raw files must remain available.

The harness picks its file with `data[0] % 2 == 0`. An even first byte calls `BuildWave`, which assembles a RIFF form with a correct size, a format chunk, optional other chunks and a data chunk. An odd first byte takes everything after it as the file, through `ConsumeRemainingBytesAsString`. There is nothing between these two extremes.

The raw mode is weak in practice because a file only becomes interesting after many bytes agree. It needs "RIFF", a plausible size, "WAVE", a format chunk and a data chunk, with sizes that fit inside each other. Coverage feedback and a good seed corpus can get there, but most mutations of a raw file probably end at the first descend. The well-formed mode never presents an inconsistent size at all, so the comparison of a chunk with its parent and with the file is mostly tested on input that satisfies it.

The natural step is a third mode that starts from a built WAVE and then damages it. The generator already produces valid structure with varied fields, so one wrong size leaves the rest of the file meaningful. I give this mode the first bytes whose remainder modulo 4 is 3, and leave raw files those whose remainder is 1. Even bytes stay well-formed. Saved inputs that begin with a remainder of 3 will therefore mean something new, which is acceptable for a fuzz corpus, and the header comment has to state the new split.

I consider writing a small RIFF reader in the harness that predicts exactly what a damaged file should play. I decide against it, because it would repeat the reader's search rules and would turn every difference in interpretation into a false alarm. The header comment already states a property for any file: it is refused with a message before a byte is played, or it plays bytes that lie in the file in one piece. That property suits damaged files without modification.

Useful damage has to hit the chunk headers, and a random byte position in a file with a long data chunk would seldom do so. `BuildWave` therefore needs to report where each header starts. At present it joins all chunks in a single expression and returns only the text, with the data chunk in an output parameter. I will have it return the file, the data chunk and the header offsets together, and append the chunks one after another so that each offset is simply the file size at that moment.

The RIFF size must come out the same as before. Today it is `4 + chunks.size()`, where the 4 covers the form type. When the file is assembled first, its length is 12 plus the chunks, so the length minus 8 is the same number. It can be written over a zero placeholder at offset 4 once all chunks are in place. The draws from the provider keep their order, so an even input still produces the same file.

Five kinds of damage cover the nearly valid files I care about. A size can move by at most 16 in either direction, which tests the boundaries closely, or it can become an arbitrary 32-bit value. An id can turn into another familiar one, which gives a missing format chunk, two data chunks or a nested LIST. Any byte within reach of a 16-bit position can change, which also touches the form type and the format fields. Finally, the file can be cut short. One input carries one to three of these.

The damage has to be drawn before the WAVE is built, because `BuildWave` ends by consuming all remaining bytes as the data chunk. Anything drawn after that would always be the minimum value, and every damaged input would suffer the same fault. So the choices are drawn first, as a short list, and applied to the finished file afterwards.

Cutting interacts with the other kinds. After a cut, a recorded header offset may lie beyond the end, or only part of that header may remain, and the file may even be empty. A header damage is skipped unless all eight bytes of the header are still there, and an empty file ends the loop before any remainder by its size is taken. The size arithmetic is done in `std::uint32_t`, so a shift below zero wraps to a very large size, which is itself a good case.

Take a file without other chunks, with a 16-byte format record and the data "abcdef". It has 50 bytes, its RIFF size is 42, and its headers start at 0, 12 and 36. Today the harness reaches this file by an even byte only in its correct form. With the new mode, a shifted size with place 2 and value 14 changes the data size from 6 to 4. The player should then play "abcd", which does occur in the file, so the check on `joined` holds.

With value 18 instead, the same data size becomes 8, and the chunk claims to end at offset 52 of a 50-byte file. The RIFF reader's contract says that a chunk claiming more bytes than its parent or the file holds is not found, so I expect a refusal. The harness need not insist on that particular outcome, since either permitted outcome passes, but playing bytes that are not in the file would abort the run.

Damage can also leave the file as it was, for example when a byte is replaced by its own value or a size is shifted by 0. Such a file is still well-formed and deserves the stricter check that it plays exactly its data chunk. I therefore derive `wellFormed` by comparing the final file with the built one, which serves the even mode as well. One trap is an input of a single raw-mode byte: its file is empty and so is the unused built file, so they would compare equal. The comparison must also require that something was built.

The final check then compares `joined` with the data chunk held in the built result, and the branch for other files needs no change. No new assertion is needed: the exact check stays for intact files, and the check for any file now runs on many more files with almost correct structure. What a run should confirm is that each of the five kinds is reached, and that saved even inputs still pass.

@@ -1,6 +1,7 @@
 // The WAVE file player (WaveFilePlayer over RiffFile) on the fake output device. Input: an even first
 // byte builds a well-formed WAVE from the rest (format fields, chunk sizes, other chunks around the
-// data, the data); an odd one uses the rest as the file itself. Properties: a well-formed file plays
+// data, the data); an odd one uses the rest as the file itself if it is 1 modulo 4, and otherwise
+// builds such a WAVE and damages it one to three times. Properties: a well-formed file plays
 // exactly its data chunk, in blocks of the stream's block size (the last one shorter), never more
 // than three at the device, with no message; any file is either refused with a message before a byte
 // is played, or plays bytes that lie in the file in one piece.
@@ -45,14 +46,26 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 std::string Chunk(std::string_view id, const std::string& body) {
     std::string out = std::string(id) + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
     if (body.size() % 2 != 0) out += '\0';  // the pad byte
     return out;
 }
 
+// A built file, the body of its data chunk, and where each chunk header starts (the RIFF one first).
+struct BuiltWave {
+    std::string file;
+    std::string dataChunk;
+    std::vector<std::size_t> headers;
+};
+
 // A well-formed WAVE: the format record, any other chunks before and after, and its data chunk.
-std::string BuildWave(FuzzedDataProvider& in, std::string& dataChunk) {
+BuiltWave BuildWave(FuzzedDataProvider& in) {
     WaveFormat format = MakeCommonFormat(8000);
     format.nChannels = 1 + in.ConsumeIntegralInRange(0, 3);
     format.wBitsPerSample = 1 + in.ConsumeIntegralInRange(0, 15);
@@ -64,10 +77,64 @@
     const std::string between = Chunk("fact", in.ConsumeRandomLengthString(40));
     const std::string after = Chunk("junk", in.ConsumeRandomLengthString(40));
     const bool withBefore = in.ConsumeBool(), withBetween = in.ConsumeBool(), withAfter = in.ConsumeBool();
-    dataChunk = in.ConsumeRemainingBytesAsString();
-    const std::string chunks = (withBefore ? before : "") + Chunk("fmt ", fmt) + (withBetween ? between : "") +
-                               Chunk("data", dataChunk) + (withAfter ? after : "");
-    return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    BuiltWave wave;
+    wave.dataChunk = in.ConsumeRemainingBytesAsString();
+    wave.headers.push_back(0);
+    wave.file = "RIFF" + Le(0, 4) + "WAVE";  // the size follows once all chunks are in
+    auto add = [&wave](const std::string& chunk) {
+        wave.headers.push_back(wave.file.size());
+        wave.file += chunk;
+    };
+    if (withBefore) add(before);
+    add(Chunk("fmt ", fmt));
+    if (withBetween) add(between);
+    add(Chunk("data", wave.dataChunk));
+    if (withAfter) add(after);
+    wave.file.replace(4, 4, Le(static_cast<std::uint32_t>(wave.file.size() - 8), 4));
+    return wave;
+}
+
+// The first three hit a chunk header, the others any part of the file.
+enum class DamageKind { SizeShifted, SizeReplaced, IdReplaced, ByteReplaced, Cut, kMaxValue = Cut };
+
+// One thing wrong with a file; `place` picks the header or the byte, wrapping around.
+struct Damage {
+    DamageKind kind;
+    std::size_t place;
+    std::uint32_t value;
+};
+
+// To be called before BuildWave, which uses up the input.
+std::vector<Damage> DrawDamages(FuzzedDataProvider& in) {
+    std::vector<Damage> damages(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+    for (Damage& damage : damages) {
+        damage.kind = in.ConsumeEnum<DamageKind>();
+        damage.place = in.ConsumeIntegral<std::uint16_t>();
+        damage.value = in.ConsumeIntegral<std::uint32_t>();
+    }
+    return damages;
+}
+
+// The built file with the damages done in turn; a header that an earlier cut took away is skipped.
+std::string ApplyDamages(const BuiltWave& built, const std::vector<Damage>& damages) {
+    constexpr std::string_view kIds[] = {"RIFF", "LIST", "fmt ", "data", "fact", "junk"};
+    std::string file = built.file;
+    for (const Damage& damage : damages) {
+        if (file.empty()) break;
+        const std::size_t byte = damage.place % file.size();
+        const std::size_t header = built.headers[damage.place % built.headers.size()];
+        if (damage.kind <= DamageKind::IdReplaced && header + 8 > file.size()) continue;
+        switch (damage.kind) {
+            case DamageKind::SizeShifted:  // by -16 to 16
+                file.replace(header + 4, 4, Le(ReadLe32(file, header + 4) + damage.value % 33 - 16, 4));
+                break;
+            case DamageKind::SizeReplaced: file.replace(header + 4, 4, Le(damage.value, 4)); break;
+            case DamageKind::IdReplaced: file.replace(header, 4, kIds[damage.value % std::size(kIds)]); break;
+            case DamageKind::ByteReplaced: file[byte] = static_cast<char>(damage.value & 0xFF); break;
+            case DamageKind::Cut: file.resize(byte); break;
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -77,9 +144,17 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("ostravel-fuzz-" + std::to_string(::getpid()) + ".wav")).string();
     FuzzedDataProvider in(data + 1, size - 1);
-    const bool wellFormed = data[0] % 2 == 0;
-    std::string dataChunk;
-    const std::string file = wellFormed ? BuildWave(in, dataChunk) : in.ConsumeRemainingBytesAsString();
+    BuiltWave built;  // stays empty when the input is the file itself
+    std::string file;
+    if (data[0] % 4 == 1) {
+        file = in.ConsumeRemainingBytesAsString();
+    } else {
+        const std::vector<Damage> damages = data[0] % 2 == 0 ? std::vector<Damage>() : DrawDamages(in);
+        built = BuildWave(in);
+        file = ApplyDamages(built, damages);
+    }
+    // Damage may leave the file as it was; then it is held to the stricter property too.
+    const bool wellFormed = !built.file.empty() && file == built.file;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
 
     testing::FakeWaveSystem waves;
@@ -134,7 +209,7 @@
         if (i + 1 < played.size()) FUZZ_CHECK(played[i].size() == filePlayer.BlockSize());
     }
     if (wellFormed) {
-        FUZZ_CHECK(joined == dataChunk);
+        FUZZ_CHECK(joined == built.dataChunk);
     } else {
         FUZZ_CHECK(joined.empty() || file.find(joined) != std::string::npos);
     }
